When several files in the folder cannot be read or compressed, kilnbox_asset_gen reports only one of them, and which one depends on thread timing. Some messages, such as "brotli encoder failed", do not say which file they concern. A read that breaks off partway is not checked for either, so a shortened asset could be embedded as if it were complete. One run should report each file that fails, on its own line with its path and in a stable order. It should treat an incomplete read as a failure, and still exit with status 1 without writing the output.

The generator has one job that matters more than speed: either each file ends up whole in the table, or the run fails and says why. The present failure path is weak in three spots, namely how a file is read, what the encoder errors say, and how the worker threads hand their errors back. All three affect what someone learns from a broken build, so I treat them as one problem.

The most visible defect is in compress_all. The workers share a single std::exception_ptr called failure, and each catch block assigns std::current_exception() to it under failure_lock. The lock makes the assignment safe, but it does not preserve anything: a second failure replaces the first. After the threads are joined, one exception is rethrown and the others are gone.

Suppose the folder is assets, and both assets/a.png and assets/z.css exist but cannot be opened. Under the present lines both workers throw "cannot read ..." and both store their exception. If the worker on z.css stores last, the user sees "kilnbox_asset_gen: cannot read assets/z.css" and nothing about a.png. If the order is reversed, the user sees a.png instead. Either way the user fixes one file, runs again and meets the other one.

What makes this worse is that the loop does not stop at a failure. The workers go on taking indices until next passes assets.size(), so the run already tries every file, and every failure is caught, though all but the last one stored are thrown away. Reporting all of them therefore costs no extra compression work.

The second defect is in the messages from compress. It receives only the bytes, so "file too large to compress" and "brotli encoder failed" cannot name the file. In a folder with many assets, that text gives no place to start looking. A std::bad_alloc caught in a worker has the same flaw, since its what() text knows nothing about paths.

The third defect is in read_file. It checks the stream after opening it and then builds the vector from a pair of std::istreambuf_iterator<char>. That iterator has only one way to finish, which is the stream buffer returning end of file, and nothing looks at the result afterwards. Depending on the standard library, a read error partway either looks like the end of the file or surfaces as a library exception that probably does not name the path. In the first case a cut-off asset is compressed and embedded without any complaint.

For reading, I want a known size to compare against. Checking in.bad() after the iterators would not be enough, because a library that reports the error as end of file never sets that bit. So I take fs::file_size first, allocate that many bytes, issue one read and compare gcount() with the size. If the size is 10000 and the read delivers only 4096 bytes, a library of that kind gives a 4096-byte asset today. With the comparison, the run fails with "cannot read all 10000 bytes of" followed by the path.

I use the std::error_code overload of file_size, so that a failure there joins the existing open check and gives the same "cannot read" text. The read length comes from bytes.size(), while the comparison uses the original std::uintmax_t value. If the size did not fit in std::size_t, the comparison would fail instead of accepting a truncated buffer. An empty file still works: the size is 0, the read asks for 0 bytes, gcount() is 0 and an empty vector is returned.

This does change one small thing about timing. Today the iterators read up to whatever end the file has at that moment. With a measured size, a file that grows during the run is embedded up to the length it had when it was measured, and a file that shrinks in between is reported as a failure. For build inputs I find both acceptable, and the second is better than embedding whatever was left.

For the workers, I replace the shared pointer with a vector of std::exception_ptr, one element per asset. Each index is handed out once by the atomic counter, so no two threads write the same element, and joining the threads makes the elements safe to read. The mutex then has no purpose and goes away together with its header. I could have kept the lock and appended to a shared list, but that list would come out in completion order, which is the instability I want to remove.

I keep exception pointers in the workers and do not build strings there. An exception that escapes a std::jthread body ends the program, and building a message inside the catch block could itself throw when memory is short. The conversion to text happens after the join, on the calling thread, where main's existing handler still catches anything unexpected. That conversion is also the natural place to give a std::bad_alloc the path it lacks. The other errors thrown by read_file and compress carry the path already, once compress is told which file it is working on.

compress_all then returns the messages in the order of the assets vector, and main prints each one with the same "kilnbox_asset_gen: " prefix as before. I prefer this to joining everything into one exception, because a joined text would give the prefix only to its first line. For a.png and z.css, main now prints two complete lines, in the same order on each run. A run in which only a.png cannot be opened prints exactly the line it prints today.

The return from main has to come before find_placement and write_atomically, because an asset that failed has no stream worth generating. This matches today's behaviour, where the rethrown exception skips the same two calls, so an existing output file stays as it was and the exit status is still 1. I considered stopping the workers at the first failure to save time, but then the report would again depend on which file happened to fail first. A broken run may take as long as it does now, and in exchange it gives the full list.

A test should pin down the plain cases through the program itself. With two unreadable files next to a good one, it should expect both paths on stderr, one per line and in the same order over repeated runs, along with status 1 and an untouched output file. Such a test has to run as a user to whom file permissions apply. A folder with an empty file and a normal file should still succeed, which guards the zero-size read. The short read is hard to provoke portably, so I would check that branch by review and not build a fragile test around it.

@@ -14,12 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,36 +62,61 @@
   return assets;
 }
 
+// Reads the whole file. The byte count is checked against the file's size, because a read error
+// may look just like the end of the file and would leave the asset cut short.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!in || error) throw std::runtime_error("cannot read " + path.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    throw std::runtime_error("cannot read all " + std::to_string(size) + " bytes of " +
+                             path.string());
+  return bytes;
+}
+
+// Compresses the bytes of one file; the path serves only to name the file in an error.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
-  if (size == 0) throw std::runtime_error("file too large to compress");
+  if (size == 0) throw std::runtime_error("file too large to compress: " + path.string());
   std::vector<std::uint8_t> stream(size);
   if (!BrotliEncoderCompress(kQuality, kWindowBits, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
                              &size, stream.data()))
-    throw std::runtime_error("brotli encoder failed");
+    throw std::runtime_error("brotli encoder failed on " + path.string());
   stream.resize(size);
   return stream;
 }
 
+// The message for a file that failed. read_file and compress name the file in their own errors;
+// the path is added here to those that cannot know it.
+std::string describe_failure(const Asset& asset, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for " + asset.path.string();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure on " + asset.path.string();
+  }
+}
+
 // Compresses the files on a few threads; the largest files dominate, so each thread takes the
-// next file as it finishes the last.
-void compress_all(std::vector<Asset>& assets) {
+// next file as it finishes the last. A failure does not stop the others: the result holds one
+// message for each file that failed, in the order of the assets, and is empty on success.
+std::vector<std::string> compress_all(std::vector<Asset>& assets) {
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
+  // One element per asset, written only by the thread that took the asset, so no lock is needed.
+  std::vector<std::exception_ptr> failures(assets.size());
   const auto work = [&] {
     for (std::size_t i; (i = next++) < assets.size();) {
       try {
-        assets[i].stream = compress(read_file(assets[i].path));
+        const fs::path& path = assets[i].path;
+        assets[i].stream = compress(read_file(path), path);
       } catch (...) {
-        std::lock_guard lock(failure_lock);
-        failure = std::current_exception();
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -99,7 +124,10 @@
   std::vector<std::jthread> threads;
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
   threads.clear();
-  if (failure) std::rethrow_exception(failure);
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    if (failures[i]) messages.push_back(describe_failure(assets[i], failures[i]));
+  return messages;
 }
 
 // Hash and displace: buckets are placed largest first, each at the first displacement that
@@ -213,7 +241,10 @@
   }
   try {
     std::vector<Asset> assets = list_assets(argv[1]);
-    compress_all(assets);
+    const std::vector<std::string> failures = compress_all(assets);
+    for (const std::string& failure : failures)
+      std::cerr << "kilnbox_asset_gen: " << failure << '\n';
+    if (!failures.empty()) return 1;
     const Placement placement = assets.empty() ? Placement{} : find_placement(assets);
     write_atomically(argv[2], generate(assets, placement, argv[3]));
   } catch (const std::exception& e) {
